The setup check judges the SCANNER options from the whole SCANNER line, but a run passes the scanner only the beginning of its command tail and starts only the beginning of a long program path. When --disable-cache falls past the cut, the check says nothing about clamscan's cache, although the run goes without that option. When clamdscan's configuration file option falls past the cut, the check examines a file that clamdscan never reads. The check should judge the program name and options that a run really uses, and its advice should tell a lost option from a missing one.

The setup check exists to predict what a run will do, and checkScannerOptions fails at that for long settings. It splits the whole options text into words and looks for --disable-cache among them, or asks clamdscanConfigFile for the configuration file they name. A run, however, keeps only the first kMaxCommandTail characters of the tail, which is 126, and splits what is left. An option past that point satisfies the check and never reaches the scanner.

The program name has the same weakness. The present code passes all of settings.scannerProgram to programName, while a run uses only the first kMaxPath characters, 79, of a program path. If the last component is "clamscan-nightly" and the cut falls right after "clamscan", the run starts a file called "clamscan", but the check sees another name and leaves its options alone. The opposite can happen too, when a path ending in "clamscan" is cut inside that word.

A concrete tail shows the main case. With WORKDIR "C:\W", the pattern "C:\W\*.*" and the two blanks after it take 10 characters. Suppose /usr/bin/clamscan has 110 characters of other options, then a blank and --disable-cache, which makes 136 characters. The cut at 126 leaves only "--dis" of the last word. The present lines find the complete word in the uncut text and report nothing about the cache. The new lines find only "--dis" in the passed text and report the problem.

For clamdscan, I take the same 110 characters followed by --config-file=/etc/clamav/scan.conf. The present lines examine /etc/clamav/scan.conf. The passed text ends in "--con", which names no file, so the new lines fall back to kClamdConfigPath, /etc/clamav/clamd.conf. That should be the file clamdscan uses when it is given none, so its DisableCache and AlertExceedsMax settings are the ones that matter.

The over-length problem in checkScannerProgram already quotes the text that remains, and one could argue that this is enough. I don't think it is, because it says that the text is cut and not what the loss means. A lost --disable-cache lets a virus inside an inner archive pass, and an administrator who sees only a length complaint may treat it as cosmetic. Keeping both messages is deliberate: one states the cut, the other its consequence.

I want one place that knows where the options start inside a tail. The offset of workDir.size() + 5 therefore moves into optionsWithin, which takes the tail to look in. scannerOptions gives it the whole tail, and passedScannerOptions gives it the first kMaxCommandTail characters. Cutting the tail before the options are taken out matters, because the limit counts the WORKDIR pattern as well. Applying 126 to the options alone would let through words that the run drops. The std::min guard still covers a WORKDIR so long that the cut falls before any option, in which case the passed options are empty.

I considered passing the cut text from checkScannerSetting instead, but the whole text is still needed there. The SCANNER line of the report shows the options as written, and checkScannerOptions needs them to choose its advice. Telling someone to add --disable-cache when it is already on the line would be confusing. So the whole text is consulted after the passed text has failed. If the word is present there, the problem says that the option is lost to the cut and suggests putting it first among the options or shortening WORKDIR. If it is absent, the wording stays exactly as it is now.

The clamdscan branch needs a similar explanation. If the line names one file and the check then examines another, the report looks wrong on its own. When the file written on the line differs from the one a run leads to, a plain line names the written one and says that the cut loses or shortens it. I use say and not problem or warn, because the over-length tail is already a problem, and the chosen configuration gets its own findings. If the written file happens to be the default path and the passed text names no file, both names agree and no extra line appears.

The boundary deserves care. With the same WORKDIR, 100 characters of options, a blank and --disable-cache make exactly 126 characters, so the option survives whole and no cache problem may appear. The over-length test uses a strict comparison, so it is silent there as well. For tails within 126 characters and program paths within 79, the passed values equal the written ones, and the results and texts stay as they are.

A test should pin the 126-character tail as quiet and the 136-character one as giving both the length problem and the lost-option wording. It should also keep the present text for a short line without --disable-cache. For clamdscan, it should give the written and the default configuration different settings and expect findings from the default. A long program path whose first 79 characters end in "/clamscan" should have its options checked.

@@ -15,13 +15,27 @@
 namespace pellax {
 namespace {
 
-// The options as written on the SCANNER line, each after a blank.
-std::string scannerOptions(const ProgramSettings& settings) {
-  // scannerTail starts with the work directory's pattern, so the options begin at a fixed distance
+// The options within tail, which is scannerTail or its beginning, each after a blank.
+std::string optionsWithin(const ProgramSettings& settings,
+                          std::string_view tail) {
+  // The tail starts with the work directory's pattern, so the options begin at a fixed distance
   // after it: for "C:\W", 4 characters long, at index 9. min keeps substr from throwing when the
   // tail is shorter than that.
-  return settings.scannerTail.substr(
-      std::min(settings.scannerTail.size(), settings.workDir.size() + 5));
+  return std::string(
+      tail.substr(std::min(tail.size(), settings.workDir.size() + 5)));
+}
+
+// The options as written on the SCANNER line.
+std::string scannerOptions(const ProgramSettings& settings) {
+  return optionsWithin(settings, settings.scannerTail);
+}
+
+// The options that reach the scanner: a run cuts the whole tail, the work directory's pattern
+// included, so the last word here can be the beginning of a longer one.
+std::string passedScannerOptions(const ProgramSettings& settings) {
+  return optionsWithin(
+      settings,
+      std::string_view(settings.scannerTail).substr(0, kMaxCommandTail));
 }
 
 // The last component of a program path.
@@ -125,25 +139,44 @@
 }
 
 // What the options of a known scanner need: clamscan its cache off;
-// clamdscan the configuration of the clamd it talks to.
+// clamdscan the configuration of the clamd it talks to. Judged by the
+// program and the options a run uses, both cut as a run cuts them; options,
+// as written, only tells an option lost to the cut from a missing one.
 void checkScannerOptions(CheckState& state, const std::string& options) {
   // The scanner is recognised by its exact file name, so a renamed copy or a wrapper script gets
-  // no check of its options here.
-  std::string_view name = programName(state.settings.scannerProgram);
-  std::vector<std::string> words = splitTail(options);
-  if (name == "clamscan" && !hasWord(words, "--disable-cache")) {
-    state.problem(
-        "SCANNER clamscan without --disable-cache: clamscan reads an inner "
+  // no check of its options here. The name is that of the shortened path, which a run starts.
+  std::string_view name = programName(
+      std::string_view(state.settings.scannerProgram).substr(0, kMaxPath));
+  std::vector<std::string> written = splitTail(options);
+  std::vector<std::string> passed =
+      splitTail(passedScannerOptions(state.settings));
+  if (name == "clamscan" && !hasWord(passed, "--disable-cache")) {
+    // Advice to add the option would mislead where the line already holds it.
+    bool lost = hasWord(written, "--disable-cache");
+    state.problem(
+        std::string(lost ? "SCANNER clamscan loses --disable-cache where a "
+                           "run cuts its command tail"
+                         : "SCANNER clamscan without --disable-cache") +
+        ": clamscan reads an inner "
         "archive first, keeps the files in it as clean in its cache, and "
         "then reports the copy PELLAX unpacked as OK, so a virus inside "
-        "passes; add --disable-cache to the SCANNER line");
+        "passes; " +
+        (lost ? "put --disable-cache first among the options or shorten "
+                "WORKDIR"
+              : "add --disable-cache to the SCANNER line"));
   } else if (name == "clamdscan") {
-    // The file named among the options goes first, as clamdscan would use it; kClamdConfigPath
-    // stands in when none is named.
-    std::string config = clamdscanConfigFile(words);
-    checkClamdConfiguration(
-        state, config.empty() ? std::string(kClamdConfigPath) : config,
-        std::nullopt);
+    // The file named among the passed options goes first, as clamdscan would use it;
+    // kClamdConfigPath stands in when none is named.
+    std::string config = clamdscanConfigFile(passed);
+    if (config.empty()) config = std::string(kClamdConfigPath);
+    // Explains why the file looked at below is not the one on the SCANNER line.
+    std::string named = clamdscanConfigFile(written);
+    if (!named.empty() && named != config) {
+      state.say("  clamd configuration " + state.mapped(named) +
+                " is not used: a run cuts the command tail before the end "
+                "of its name");
+    }
+    checkClamdConfiguration(state, config, std::nullopt);
   }
 }
 
@@ -176,7 +209,8 @@
         (missing ? notFoundHint(scanner) : ""));
   }
   // The length counts the work directory as well as the options, so a longer WORKDIR can push the
-  // last options out. The text that remains is quoted to show where it is cut.
+  // last options out. The text that remains is quoted to show where it is cut; what the loss means
+  // for a known scanner, checkScannerOptions says.
   if (settings.scannerTail.size() > kMaxCommandTail) {
     state.problem(
         "the scanner's command tail (WORKDIR\\*.* and the options) is " +
